Looking up, updating and deleting a method, the reloading variants of create and update, and the check that a method is stored each run several steps in a fixed order and end at the first refusal. Today that rule is spelled out again at every step as a guard with its own variable name and its own early return, so the order of the steps is hard to read. Each of these calls should read as its ordered list of steps, with the stop-at-first-refusal rule stated once. Result codes, error texts and step order must stay the same.

The functions concerned all follow one rule. They run a few steps in a fixed order, each step returns an int code, and the first code that is not a success becomes the result of the call. The rule is simple, but no single place states it. It has to be worked out from a series of `if` statements that each declare a variable, compare it and return it.

DeleteMethod shows the cost best. Its steps are the folder, the blank name, the stored file, the active selections and the removal. Four of those five steps are wrapped in three-line guards, so most of the body is control flow and only a few words per guard say what is checked. A reader who wants to know whether a missing folder is reported before a blank name has to pick the calls out of the guards.

The guards are not even uniform. The variable is called `checked`, `refused`, `folder`, `stored` or `active`, depending on the step, although it always holds a result code. In CreateMethodAndGet, `stored` is a CString with the method's name, while in UpdateMethod `stored` is an int code. FindMethodByName compares `checked` with `record_result::kSuccess` but compares `refused` with 0. CreateMethodAndGet and UpdateMethodAndGet use an if-initialiser for the first step and then a separate `const int result` with a plain `if` for the second. All of these mean the same thing, and the differences only make a reader stop to confirm it.

I want the rule written once, so I add a small variadic template, RunInOrder, to the anonymous namespace. It takes callables that return a code, calls them from left to right and returns the first code that is not kSuccess. A fold over `&&` gives exactly this behaviour, because `&&` evaluates its right operand only when the left one is true. The last code obtained is kept in `result`, so the final step's own code is also what a fully successful chain returns.

The steps have to be lambdas and not values that are already computed. If the codes were passed as plain arguments, every check would run before the helper could look at the first code. CheckNameAndRecord would then no longer protect the dereference of `method`, and a deletion would no longer depend on the checks before it. With lambdas, a step that follows a refusal is never entered. That is the same protection the early returns give today.

I considered a macro that expands to the guard. It would shorten the lines, but it would hide a return statement inside something that looks like a call, and this code uses no such macro in the places I am touching. A list of `std::function` objects would also work, but it adds type erasure for a handful of steps that are known at compile time. Merely giving all the guard variables one name would fix the inconsistency and leave the repetition.

The name copies need some care. In UpdateMethod and DeleteMethod, `given` is built after the check that refuses a null name, and FindMethodByName builds `requested` after the same kind of check. Several steps need the copy, so it now has to exist before the chain starts, which means it is built even when `name` is null. That is safe, because CString's constructor turns a null pointer into an empty string. The blank-name step still tests the original pointer and refuses it before any step reads the copy.

Take DeleteMethod with a null `name` while the method folder exists. Today CheckFolder succeeds, IsBlank is true and the call returns kBlankName, which is -1, with the text from BlankName(). Under the new form `given` is empty, the folder step succeeds, and the second step returns the same -1 with the same text. The stored check, the active check and the removal are not called. If the folder is missing as well, both forms return kInvalidFolder, which is -19, because the folder step comes first.

FindMethodByName has one more detail, the lock. Today an inner block limits `held` to the read, and the name comparison happens after the block has ended. In the new form the read is a step of its own and `held` is local to that lambda, so the lock is released when the step returns. The comparison is the next step and runs without the lock, as it does now. The scope that needed a bare block and a mutable `result` becomes the natural scope of a step.

The comparison itself has to run only after a successful read. Today this is the `result == record_result::kSuccess` part of a compound condition. As the step after the read it gets that condition from the chain. Suppose "Sulfate" is requested and the file holds a record whose strName is "Nitrate". Both forms read the file successfully, find that the names differ and return kInconsistent, which is -18, with the same text. In both forms the caller's record already holds the loaded data at that point.

In UpdateMethod the order matters for the caller's record. The assignment to `method->strName` must not happen unless the method is stored. It moves into the last step, just before the call to CreateMethod with update 1, so a refusal from CheckStored still leaves the caller's name alone. The blank correction code passes `method.strName.GetString()` as the name of the same record. That keeps working, because `given` is an independent copy made before the record's name is assigned.

CreateMethodAndGet depends on when a value is read. The stamped name is in the record only after CreateMethod has run, so `stored` must be copied at that moment and not earlier. I therefore keep the copy inside the third step together with its comment. UpdateMethodAndGet needs no such copy and reduces to three one-line steps. CheckStored becomes the name check followed by the existence test, and the not-found refusal goes through Refuse as before.

The price is a little more indentation and one extra frame when stepping through a chain in a debugger. I accept that because the order of the steps, which is the part worth checking in these functions, can now be read straight down the page. No signature changes, so callers compile as they are and get the codes and texts they get today.

Tests should pin down the order and the early stop. DeleteMethod with a null name and a missing folder should give -19, and with the folder present it should give -1. UpdateMethod for a well-formed name that is not stored should give -15 and leave `strName` in the caller's record untouched. FindMethodByName on a file whose inner name differs should give -18 with the record loaded, and a difference in letter case alone should still give 0. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -49,6 +49,15 @@
     return result;
 }
 
+// Runs the steps in the order given and hands back the code of the first one that is not kSuccess.
+// The steps after that one are not called. When all of them pass, the result is kSuccess.
+template <class... Steps> int RunInOrder(const Steps&... steps) {
+    int result = record_result::kSuccess;
+    // && evaluates its right side only after a success, so the fold ends at the first refusal.
+    static_cast<void>((((result = steps()) == record_result::kSuccess) && ...));
+    return result;
+}
+
 // The name without its stamp: a new name's stem is empty when it has no more
 // than the stamp; a stored name that short is compared whole.
 CString NewStem(const CString& name) {
@@ -134,41 +143,39 @@
 // Used before a method is replaced or deleted. The name is checked first, so a malformed name is
 // reported as such and not as a method that was not found.
 int CMethodService::CheckStored(const CString& name, CString& error) {
-    if (const int refused = record_name::CheckRecordName(name, MethodWord(), error); refused != 0) {
-        return refused;
-    }
-    CString scratch;
-    if (IsMethodExists(name, scratch) != 0) {
-        return Refuse(record_result::kNotFound, record_text::Load(record_text::kRecordNotFound), error);
-    }
-    return record_result::kSuccess;
+    return RunInOrder(
+        [&] { return record_name::CheckRecordName(name, MethodWord(), error); },
+        [&] {
+            CString scratch;
+            return IsMethodExists(name, scratch) == 0
+                       ? record_result::kSuccess
+                       : Refuse(record_result::kNotFound, record_text::Load(record_text::kRecordNotFound),
+                                error);
+        });
 }
 
 // Loads into the caller's record and then compares the name inside the file with the requested
 // one. On kInconsistent the record already holds the loaded data, so callers must go by the result
 // and not by the record's contents.
 int CMethodService::FindMethodByName(const WCHAR* name, TOCMethodStruct* method, CString& error) {
-    if (const int checked = CheckNameAndRecord(name, method, error); checked != record_result::kSuccess) {
-        return checked;
-    }
     // The copy keeps the requested name for the comparison below even if the pointer leads into
-    // the record that Read fills.
+    // the record that Read fills. A null name gives an empty copy, refused before it is used.
     const CString requested(name);
-    if (const int refused = record_name::CheckRecordName(requested, MethodWord(), error); refused != 0) {
-        return refused;
-    }
-    int result = 0;
-    {
-        // The inner block ends the lock right after the read; the name comparison works only on
-        // the caller's record and needs no lock.
-        CSingleLock held(&m_lock, TRUE);
-        result = record_store::Read(MethodPath(requested), CFile::shareDenyNone, *method, error);
-    }
-    if (result == record_result::kSuccess && method->strName.CompareNoCase(requested.GetString()) != 0) {
-        error = record_text::Load(methods_text::kInconsistent);
-        return method_result::kInconsistent;
-    }
-    return result;
+    return RunInOrder(
+        [&] { return CheckNameAndRecord(name, method, error); },
+        [&] { return record_name::CheckRecordName(requested, MethodWord(), error); },
+        [&] {
+            // The lock ends with this step; the name comparison works only on the caller's record
+            // and needs no lock.
+            CSingleLock held(&m_lock, TRUE);
+            return record_store::Read(MethodPath(requested), CFile::shareDenyNone, *method, error);
+        },
+        [&] {
+            return method->strName.CompareNoCase(requested.GetString()) == 0
+                       ? record_result::kSuccess
+                       : Refuse(method_result::kInconsistent, record_text::Load(methods_text::kInconsistent),
+                                error);
+        });
 }
 
 // Tests existence by opening the file for reading. An unsafe name gives -1 before a path is built
@@ -323,48 +330,40 @@
 // Checks the record before the folder, so a missing record is reported even when the folder is
 // missing too.
 int CMethodService::CreateMethodAndGet(const WCHAR* user, TOCMethodStruct* method, CString& error) {
-    if (const int checked = CheckRecordAndName(method, error); checked != record_result::kSuccess) {
-        return checked;
-    }
-    const int result = CreateMethod(user, method, error, 0);
-    if (result != record_result::kSuccess) {
-        return result;
-    }
-    // CreateMethod has put the stamped name into the record. It is copied because the reload
-    // overwrites the record it comes from.
-    const CString stored = method->strName;
-    return FindMethodByName(stored.GetString(), method, error);
+    return RunInOrder(
+        [&] { return CheckRecordAndName(method, error); },
+        [&] { return CreateMethod(user, method, error, 0); },
+        [&] {
+            // CreateMethod has put the stamped name into the record. It is copied because the
+            // reload overwrites the record it comes from.
+            const CString stored = method->strName;
+            return FindMethodByName(stored.GetString(), method, error);
+        });
 }
 
 int CMethodService::UpdateMethod(const WCHAR* user, const WCHAR* name, TOCMethodStruct* method,
                                  CString& error) {
-    if (const int folder = CheckFolder(error); folder != record_result::kSuccess) {
-        return folder;
-    }
-    if (const int checked = CheckNameAndRecord(name, method, error); checked != record_result::kSuccess) {
-        return checked;
-    }
+    // A null name gives an empty copy, refused before it is used.
     const CString given(name);
-    // Runs before the record is touched, so a method that is not stored leaves the caller's name
-    // as it was.
-    if (const int stored = CheckStored(given, error); stored != record_result::kSuccess) {
-        return stored;
-    }
-    // The stored method stays until its replacement is complete.
-    method->strName = given;
-    return CreateMethod(user, method, error, 1);
+    return RunInOrder(
+        [&] { return CheckFolder(error); },
+        [&] { return CheckNameAndRecord(name, method, error); },
+        // Runs before the record is touched, so a method that is not stored leaves the caller's
+        // name as it was.
+        [&] { return CheckStored(given, error); },
+        [&] {
+            // The stored method stays until its replacement is complete.
+            method->strName = given;
+            return CreateMethod(user, method, error, 1);
+        });
 }
 
 int CMethodService::UpdateMethodAndGet(const WCHAR* user, const WCHAR* name, TOCMethodStruct* method,
                                        CString& error) {
-    if (const int checked = CheckNameAndRecord(name, method, error); checked != record_result::kSuccess) {
-        return checked;
-    }
-    const int result = UpdateMethod(user, name, method, error);
-    if (result != record_result::kSuccess) {
-        return result;
-    }
-    return FindMethodByName(name, method, error);
+    return RunInOrder(
+        [&] { return CheckNameAndRecord(name, method, error); },
+        [&] { return UpdateMethod(user, name, method, error); },
+        [&] { return FindMethodByName(name, method, error); });
 }
 
 // Compares the name with the active method first and then with the running sequence. A match found
@@ -408,19 +407,18 @@
 // The file is removed only after the folder, the name, the stored file and the active selections
 // have passed, in that order. The user argument is not used.
 int CMethodService::DeleteMethod(const WCHAR*, const WCHAR* name, CString& error) {
-    if (const int folder = CheckFolder(error); folder != record_result::kSuccess) {
-        return folder;
-    }
-    if (IsBlank(name)) {
-        return Refuse(record_result::kBlankName, BlankName(), error);
-    }
+    // A null name gives an empty copy, refused before it is used.
     const CString given(name);
-    if (const int stored = CheckStored(given, error); stored != record_result::kSuccess) {
-        return stored;
-    }
-    if (const int active = CheckNotActive(given, error); active != record_result::kSuccess) {
-        return active;
-    }
-    CSingleLock held(&m_lock, TRUE);
-    return record_store::Remove(MethodPath(given), error);
-}
+    return RunInOrder(
+        [&] { return CheckFolder(error); },
+        [&] {
+            return IsBlank(name) ? Refuse(record_result::kBlankName, BlankName(), error)
+                                 : record_result::kSuccess;
+        },
+        [&] { return CheckStored(given, error); },
+        [&] { return CheckNotActive(given, error); },
+        [&] {
+            CSingleLock held(&m_lock, TRUE);
+            return record_store::Remove(MethodPath(given), error);
+        });
+}
